The SecretClipboard tests cover a copied secret leaving the clipboard after its delay and when its owner goes. They do not cover the third way, which is asking for the secret to be forgotten at once with ForgetNow(). A regression there could leave a password on the clipboard, or wipe something the user copied later, and the tests would still pass. Please cover forgetting at once: it clears the copy without waiting, it leaves alone a clipboard that holds anything else, and the object still behaves correctly afterwards, both for a new copy and when its owner goes.

The comment above SecretClipboardTest names two ways for a copied secret to leave the clipboard: after a delay, or when its owner goes. The class has a third, ForgetNow(), whose declaration promises to clear the clipboard now if it still holds the last copy made here. The opening comment of the test file likewise speaks only of tests of the delay and tests of the owner going. So the promise of ForgetNow() has no test of its own, although it is public and makes the same distinction between our copy and someone else's.

This matters because of who probably depends on it. The main window takes a copied value off the clipboard when it locks, and that most likely goes through ForgetNow(). The two ways to fail are quite different: either the secret stays available after the user believes it is gone, or the user loses text that has nothing to do with this program. I want a test for each direction, not only for the clearing.

The first case is the plain one. A SecretClipboard copies "s3cr3t", HoldsMarked confirms that the marked value is there, ForgetNow() is called, and the text must be empty on the very next line. I keep the default delay of 15000 ms and use QCOMPARE rather than QTRY_COMPARE, because a retrying check would run the event loop and give the timer a chance to do the work. With a plain comparison, only the call itself can have emptied the clipboard. HoldsItsCopy() must then be false, since the object no longer has a copy to claim.

The second case is an object that has never copied anything. The clipboard is set to "before" ahead of each test, which is useful here: after ForgetNow() the text must still be "before". If ForgetNow() cleared unconditionally, the text would be an empty string and the comparison would fail. I also check that HoldsItsCopy() is false before the call, because a fresh object whose stored pointer is null must not claim the clipboard's content.

The third case is something copied after the secret. The test of the delay already uses two rows for this: "mine", and "s3cr3t" put there by a plain setText(). The second row is the interesting one. The header says that a copy is recognised by the object the clipboard took and not by its text, so forgetting at once must leave that row's "s3cr3t" in place. An implementation that compared texts would pass with "mine" and fail with "s3cr3t", so both rows are needed for ForgetNow() as well.

Those rows currently stand inside whatWasCopiedSinceIsLeftAlone_data. I could write them out a second time, but then a row introduced later for one way of forgetting could easily be missed for the other. I prefer to move them into a helper in the anonymous namespace and have both data functions call it. The column name, the row names and the values stay as they are, so the existing test receives exactly the same data.

Another option is a single table that crosses the ways of forgetting with the rows. I decide against it. The owner's going needs an inner scope, the delay needs a wait, and ForgetNow() needs neither, so one body would have to branch on the way being tested. Separate functions keep each sequence readable and give a failure a name that says which way is broken.

The fourth case is using the object again. With the delay at 50 ms, the test copies "first", calls ForgetNow(), and copies "second". The second value must be on the clipboard with its mark, and HoldsItsCopy() must be true, because it is now the last copy made here. After WaitForTheDelay the text must be empty. This catches an object that is left in a finished state by ForgetNow() and then no longer cleans up after itself.

I do not check whether ForgetNow() stops the timer. The header does not promise it, and a user cannot observe the difference as long as the clipboard behaves. In the reuse case, the wait is for the delay of "second", and what I compare is the clipboard's text, so the test rests on the documented behaviour and does not fix an internal detail.

The last case belongs with the tests of the owner going. The secret is copied and forgotten at once, then "mine" is put on the clipboard, and the inner scope ends. The text must still be "mine". This differs from itsOwnerGoingLeavesALaterCopyAlone, because here the object's copy has already been dropped by its own request. A destructor that cleared the clipboard merely because a copy had once been made would turn "mine" into an empty string, and this test would report it.

Two comments need to follow. The opening one should say how the tests of forgetting at once exclude the delay, since this is the reason for the plain comparison right after the call. I also have to phrase it so that it remains true of the reuse test, which does shorten the delay to 50 ms. The comment above the class should name all three ways, because otherwise it describes less than the tests below it check.

Nothing in SecretClipboard has to change for this. Each expectation follows from the comments on HoldsItsCopy and ForgetNow and from the class's own statement that whatever was copied since is left alone. The cases use only calls that the class already declares, and the existing checks keep their expectations. None of the new cases depends on a tight timing either: only the reuse test waits at all, and it does so through the same helper that the tests of the delay use.

@@ -2,7 +2,8 @@
  * Exercises SecretClipboard on the application's real clipboard. Before each test the clipboard is
  * set to "before", so a clipboard that was emptied can be told from one that was never written.
  * The tests of the delay shorten it to 50 ms, while those of the owner going keep the default and
- * let the end of an inner scope do the work.
+ * let the end of an inner scope do the work. What ForgetNow() did is checked right after the call,
+ * before the event loop runs again, so it is never the delay that cleared the clipboard there.
  */
 #include "form_fixture.h"
 #include "ui/secret_clipboard.h"
@@ -28,6 +29,15 @@
            mime->data(QString::fromLatin1(kPasswordManagerHintType)) == QByteArrayLiteral("secret");
 }
 
+// The rows of the tests in which something else is copied after the secret and must stay.
+void AddRowsOfWhatWasCopiedSince()
+{
+    QTest::addColumn<QString>("since");
+    QTest::newRow("other text") << QStringLiteral("mine");
+    // Recognised by the copy itself, not by its text.
+    QTest::newRow("the same text, copied elsewhere") << QStringLiteral("s3cr3t");
+}
+
 // Waits until the copy's delay has run out and its timer has done its work.
 void WaitForTheDelay(const SecretClipboard& secret)
 {
@@ -39,8 +49,8 @@
 }
 } // namespace
 
-// A copied secret leaves the clipboard after a delay or when its owner goes, unless something
-// else was copied since.
+// A copied secret leaves the clipboard after a delay, at once when asked to, or when its owner
+// goes, unless something else was copied since.
 class SecretClipboardTest : public QObject
 {
     Q_OBJECT
@@ -70,13 +80,7 @@
         QCOMPARE(Clipboard()->text(), QString());
     }
 
-    void whatWasCopiedSinceIsLeftAlone_data()
-    {
-        QTest::addColumn<QString>("since");
-        QTest::newRow("other text") << QStringLiteral("mine");
-        // Recognised by the copy itself, not by its text.
-        QTest::newRow("the same text, copied elsewhere") << QStringLiteral("s3cr3t");
-    }
+    void whatWasCopiedSinceIsLeftAlone_data() { AddRowsOfWhatWasCopiedSince(); }
     void whatWasCopiedSinceIsLeftAlone()
     {
         QFETCH(QString, since);
@@ -90,6 +94,48 @@
         QCOMPARE(Clipboard()->text(), since);
     }
 
+    void forgettingAtOnceDoesNotWaitForTheDelay()
+    {
+        SecretClipboard secret;
+        secret.Copy(QStringLiteral("s3cr3t"));
+        QVERIFY(HoldsMarked(QStringLiteral("s3cr3t")));
+        secret.ForgetNow();
+        QCOMPARE(Clipboard()->text(), QString());
+        QVERIFY(!secret.HoldsItsCopy());
+    }
+
+    void forgettingAtOnceWithNothingCopiedLeavesTheClipboardAlone()
+    {
+        SecretClipboard secret;
+        QVERIFY(!secret.HoldsItsCopy());
+        secret.ForgetNow();
+        QCOMPARE(Clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void forgettingAtOnceLeavesWhatWasCopiedSinceAlone_data() { AddRowsOfWhatWasCopiedSince(); }
+    void forgettingAtOnceLeavesWhatWasCopiedSinceAlone()
+    {
+        QFETCH(QString, since);
+        SecretClipboard secret;
+        secret.Copy(QStringLiteral("s3cr3t"));
+        Clipboard()->setText(since);
+        secret.ForgetNow();
+        QCOMPARE(Clipboard()->text(), since);
+    }
+
+    void aCopyAfterForgettingAtOnceHasItsOwnDelay()
+    {
+        SecretClipboard secret;
+        secret.SetForgetDelay(50ms);
+        secret.Copy(QStringLiteral("first"));
+        secret.ForgetNow();
+        secret.Copy(QStringLiteral("second"));
+        QVERIFY(HoldsMarked(QStringLiteral("second")));
+        QVERIFY(secret.HoldsItsCopy());
+        WaitForTheDelay(secret);
+        QCOMPARE(Clipboard()->text(), QString());
+    }
+
     void itsOwnerGoingForgetsTheCopy()
     {
         {
@@ -100,6 +146,18 @@
             QVERIFY(HoldsMarked(QStringLiteral("s3cr3t")));
         }
         QCOMPARE(Clipboard()->text(), QString());
+    }
+
+    void itsOwnerGoingAfterForgettingAtOnceLeavesALaterCopyAlone()
+    {
+        {
+            // The secret is gone before the scope ends, so the destructor has nothing to clear.
+            SecretClipboard secret;
+            secret.Copy(QStringLiteral("s3cr3t"));
+            secret.ForgetNow();
+            Clipboard()->setText(QStringLiteral("mine"));
+        }
+        QCOMPARE(Clipboard()->text(), QStringLiteral("mine"));
     }
 
     void itsOwnerGoingLeavesALaterCopyAlone()
